The console message tests look at each step in isolation. For the hand-made entries, `ExpandTest` expands a single entry and only compares the address of the next one. It also checks just one byte behind the NUL in `MessageBuffer`. Please cover entries stored one after another, including a short text that follows a longer one, and have the whole rest of the buffer checked. Also add more text-syntax combinations, plain text through `PrintString`, and erasing between prints, with the DOS function and text of every write compared. A fault in any of these would garble what users read.

`ExpandTest` scrambles one text, appends the byte 0xEE as the start of a following entry, fills `MessageBuffer` with 0x55 and calls `ExpandMessage` once. It then checks the returned address, the text, its NUL, the single byte behind that NUL, and the one console write. Each of these checks is sound, but together they describe one entry on a freshly filled buffer, while the program keeps its entries one behind another and uses the same buffer for each of them.

The first gap is the start state of the XOR chain. According to `console.h`, each entry is a chained XOR of its text that starts from `MessageSeed`, so the state has to be set again for each entry. The present test never expands the entry behind the first one, so it cannot tell a fresh start from a chain that simply runs on.

An example shows how small the damage would be. The text "`:=\n" is stored as 0xC7, 0xFD, 0xC0, 0xCA and 0xCA, and "ok" behind it as 0xC8, 0xA3 and 0xA3. With the right start, 0xC8 XOR 0xA7 gives 'o'. If the chain ran on from 0xCA, the first character would be 0x02, and the 'k' would still come out right because it depends only on the stored byte before it. The present checks pass in both situations, whereas expanding the two entries in sequence and expecting "ok" catches the difference.

The second gap is the rest of the buffer. Today only `MessageBuffer[c.printed.size() + 1]` is compared with 0x55. For "A\r\nB" that is index 5, so a stray byte at index 6 or later goes unnoticed. I want the comparison to run from the byte behind the NUL to the end of the 129 bytes, and to name the index at which it fails.

For consecutive entries a constant mark is not enough, because the bytes behind a short text are then whatever the longer text left there. I therefore compare with a copy of the buffer taken right before each expansion. After "==========\r\n" the buffer holds twelve characters and a NUL. After "ok" it must hold 'o', 'k' and a NUL, and from index 3 on it must still hold the remaining equals signs, the CR LF, the old NUL and the marks. The same helper serves the single-entry test, where the copy consists only of marks.

I considered clearing the buffer between two entries so that the old check could be reused as it is. That would hide exactly the case I care about, which is a missing or misplaced NUL after a shorter text. With the leftovers in place, a missing NUL makes the text run on into the equals signs, and the string comparison fails at once.

The consecutive test checks the length of each step before it follows the returned pointer. If `ExpandMessage` returned a wrong address, continuing from it could read outside the vector, so that check is an assertion that ends the test. At the end I also compare the stored bytes with a copy. The parameter is a pointer to const, but the same entries are read again whenever a message is printed again, so the property is worth stating.

The table of texts covers the basic syntax, but it has few combinations. I add two line ends in a row, a line end at the very beginning, a line end right after a run, and two runs next to each other. A run of the digit 7 followed by another 7 is useful as well: "`377" has to give "7777", because the count is a single character and the next one is the character to repeat. A reader that took "37" as a count would fail here.

Two cases concern byte values rather than syntax. Characters above 0x7F have to survive both as a run and alone, and signed char handling could break them. The other is a text whose first character equals `MessageSeed`: followed by 'x', it is stored as 0x00, 0x78 and 0x78. The entry ends where the descrambled character is NUL and not where the stored byte is zero, so the expected output is both characters. I build that text from `MessageSeed` itself, so the case keeps its meaning if the constant ever changes.

I leave out a run with a count of zero and a CR LF pair written out in a stored text. The visible contract does not settle how the program should treat them, and a test should not turn a guess into a rule.

For the console side I compare the list of writes as a whole, with both the DOS function and the text of each entry. The present erase test joins the three texts and compares the result with "\b \b". A direct list of backspace, space and backspace, each under function 0x02, says the same more exactly and also names the position of a wrong entry. The store test compares the text of both writes, but it checks the function only for the first one, so a second print through another DOS call would pass today. The shared comparison closes that gap without touching how the expected text is obtained.

`PrintString` itself needs a case with characters that mean something elsewhere. A bare line feed, a grave accent and a dollar sign must go out unchanged in one write under function 0x40. The syntax belongs to `ExpandMessage`, and the dollar sign matters because DOS function 09h would stop there. Erasing between two prints then pins the order: "ab", twice the three single characters, and "c", which makes eight writes.

The comparisons sit in small helpers because two or more tests need them. Both helpers contain assertions that guard their indexing. Such an assertion leaves only the helper and not the calling test, which is acceptable here because no caller indexes into the list of writes afterwards. The existing checks on the returned address, the text and its NUL all remain, and the single-byte check becomes part of the wider one.

Only test code is involved, and no routine of the program has to behave differently. The expectations follow from the documented entry format and from the interface of the virtual PC, so I expect the present program to satisfy them, but that still has to be confirmed by running the suite. The comment at the top should also mention consecutive entries, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Stored messages and console output: the text syntax, one DOS write per message, the store.
+// Stored messages and console output: the text syntax, entries one after another, one DOS write
+// per message, the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,34 @@
     return out;
 }
 
+// A fresh machine with MessageBuffer filled with a mark, so that a stray write shows.
+void FreshMarkedBuffer() {
+    program_state::Fresh();
+    std::memset(MessageBuffer, 0x55, sizeof MessageBuffer);
+}
+
+// All of MessageBuffer, whatever it holds.
+std::string BufferBytes() { return std::string(MessageBuffer, sizeof MessageBuffer); }
+
+// MessageBuffer holds `printed` and its NUL; behind them it is still as in `before`.
+void ExpectBuffer(const std::string& printed, const std::string& before) {
+    ASSERT_LT(printed.size(), sizeof MessageBuffer) << "fits MessageBuffer with its NUL";
+    EXPECT_EQ(std::string(MessageBuffer), printed);
+    EXPECT_EQ(MessageBuffer[printed.size()], 0);
+    for (size_t i = printed.size() + 1; i < sizeof MessageBuffer; ++i)
+        EXPECT_EQ(MessageBuffer[i], before[i]) << "written past the NUL at " << i;
+}
+
+// The console writes since the machine was fresh, one for one: DOS function and text.
+void ExpectWrites(const std::vector<sim::ConsoleWrite>& expected) {
+    const std::vector<sim::ConsoleWrite>& writes = sim::ConsoleWrites();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(writes[i].function, expected[i].function) << "write " << i;
+        EXPECT_EQ(writes[i].text, expected[i].text) << "write " << i;
+    }
+}
+
 struct ExpandCase {
     const char* name;
     std::string text;      // without its closing NUL
@@ -34,18 +63,13 @@
     const ExpandCase& c = GetParam();
     std::vector<u8> stored = ScrambleEntry(c.text);
     stored.push_back(0xEE);  // the next entry's first byte
-    program_state::Fresh();
-    std::memset(MessageBuffer, 0x55, sizeof MessageBuffer);
+    FreshMarkedBuffer();
+    const std::string before = BufferBytes();
     const u8* next = ExpandMessage(stored.data());
     EXPECT_EQ(next, stored.data() + stored.size() - 1) << "the following entry starts right after the NUL";
-    EXPECT_EQ(std::string(MessageBuffer), c.printed);
-    EXPECT_EQ(MessageBuffer[c.printed.size()], 0);
-    if (c.printed.size() + 1 < sizeof MessageBuffer)
-        EXPECT_EQ((u8)MessageBuffer[c.printed.size() + 1], 0x55) << "nothing written past the NUL";
+    ExpectBuffer(c.printed, before);
     PrintString(MessageBuffer);
-    ASSERT_EQ(sim::ConsoleWrites().size(), 1u);
-    EXPECT_EQ(sim::ConsoleWrites()[0].function, 0x40);
-    EXPECT_EQ(sim::ConsoleWrites()[0].text, c.printed);
+    ExpectWrites({{0x40, c.printed}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +82,61 @@
         ExpandCase{"RunOfLineFeedsHasNoCarriageReturns", "`3\n|", "\n\n\n|"},
         ExpandCase{"RunOfGraveAccents", "`2`", "``"},
         ExpandCase{"CarriageReturnStaysAlone", "a\rb", "a\rb"},
+        ExpandCase{"LineEndsInARow", "A\n\nB", "A\r\n\r\nB"},
+        ExpandCase{"LineEndFirst", "\nA", "\r\nA"},
+        ExpandCase{"LineEndAfterRun", "`3=\n", "===\r\n"},
+        ExpandCase{"RunsInARow", "`2+`3-", "++---"},
+        ExpandCase{"RunOfDigitsThenADigit", "`377", "7777"},
+        ExpandCase{"CharactersAbove7F", "`3\xC4\xB4", "\xC4\xC4\xC4\xB4"},
+        // The first character equals the seed, so its stored byte is 00h.
+        ExpandCase{"StoredZeroIsNotTheEnd", std::string(1, (char)MessageSeed) + "x",
+                   std::string(1, (char)MessageSeed) + "x"},
         ExpandCase{"Empty", "", ""},
         ExpandCase{"FullBuffer", "`o#`o#\n", std::string(128 - 2, '#') + "\r\n"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
+
+struct EntriesCase {
+    const char* name;
+    std::vector<std::string> texts;    // stored one after another, without their closing NULs
+    std::vector<std::string> printed;  // one for each text
+};
+
+class ConsecutiveEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+// Each entry starts again from MessageSeed, and its text replaces the one before in MessageBuffer.
+TEST_P(ConsecutiveEntriesTest, EachExpandsOnItsOwn) {
+    const EntriesCase& c = GetParam();
+    ASSERT_EQ(c.texts.size(), c.printed.size());
+    std::vector<u8> stored;
+    for (const std::string& text : c.texts) {
+        const std::vector<u8> scrambled = ScrambleEntry(text);
+        stored.insert(stored.end(), scrambled.begin(), scrambled.end());
+    }
+    const std::vector<u8> untouched = stored;
+    std::vector<sim::ConsoleWrite> writes;
+    FreshMarkedBuffer();
+    const u8* entry = stored.data();
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = BufferBytes();
+        const u8* next = ExpandMessage(entry);
+        ASSERT_EQ((size_t)(next - entry), c.texts[i].size() + 1) << "the entry and its NUL";
+        ExpectBuffer(c.printed[i], before);
+        PrintString(MessageBuffer);
+        writes.push_back({0x40, c.printed[i]});
+        entry = next;
+    }
+    EXPECT_EQ(stored, untouched) << "the stored entries are only read";
+    ExpectWrites(writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSyntax, ConsecutiveEntriesTest,
+    ::testing::Values(
+        EntriesCase{"ShortAfterLong", {"`:=\n", "ok"}, {"==========\r\n", "ok"}},
+        EntriesCase{"SameTextTwice", {"again\n", "again\n"}, {"again\r\n", "again\r\n"}},
+        EntriesCase{"SyntaxAtBothEnds", {"x`3-", "\ny\n", "`2`"}, {"x---", "\r\ny\r\n", "``"}}),
+    [](const ::testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintString, EmptyTextIsAZeroByteWrite) {
     program_state::Fresh();
@@ -70,16 +146,29 @@
     EXPECT_EQ(sim::ConsoleWrites()[0].text, "");
 }
 
+// The syntax of the stored texts means nothing here, nor does the '$' that ends a text for 09h.
+TEST(PrintString, TextGoesOutAsItStands) {
+    program_state::Fresh();
+    PrintString("a\nb`4*$c");
+    ExpectWrites({{0x40, "a\nb`4*$c"}});
+}
+
 TEST(EraseChar, BackspaceSpaceBackspaceOneCharacterEach) {
     program_state::Fresh();
     EraseChar();
-    ASSERT_EQ(sim::ConsoleWrites().size(), 3u);
-    std::string seen;
-    for (const sim::ConsoleWrite& w : sim::ConsoleWrites()) {
-        EXPECT_EQ(w.function, 0x02);
-        seen += w.text;
-    }
-    EXPECT_EQ(seen, "\b \b");
+    ExpectWrites({{0x02, "\b"}, {0x02, " "}, {0x02, "\b"}});
+}
+
+TEST(EraseChar, KeepsItsPlaceBetweenPrints) {
+    program_state::Fresh();
+    PrintString("ab");
+    EraseChar();
+    EraseChar();
+    PrintString("c");
+    ExpectWrites({{0x40, "ab"},
+                  {0x02, "\b"}, {0x02, " "}, {0x02, "\b"},
+                  {0x02, "\b"}, {0x02, " "}, {0x02, "\b"},
+                  {0x40, "c"}});
 }
 
 // Every message of the store: one write, within MessageBuffer, identical on a second print, and
@@ -93,10 +182,7 @@
         program_state::Fresh();
         PrintMessage((MessageId)id);
         PrintMessage((MessageId)id);
-        ASSERT_EQ(sim::ConsoleWrites().size(), 2u);
-        EXPECT_EQ(sim::ConsoleWrites()[0].function, 0x40);
-        EXPECT_EQ(sim::ConsoleWrites()[0].text, expected);
-        EXPECT_EQ(sim::ConsoleWrites()[1].text, expected);
+        ExpectWrites({{0x40, expected}, {0x40, expected}});
         EXPECT_EQ(std::string(MessageBuffer), expected);
         for (size_t i = 0; i < expected.size(); ++i)
             if (expected[i] == '\n') EXPECT_TRUE(i > 0 && expected[i - 1] == '\r') << "bare LF at " << i;
